The test for releasing upstream primitives' buffers checks the class rule on one hand-built CM_DATA_IND_T record. It then builds its records a second way, as raw bytes, to check the release for a list of carrier types. So the two halves repeat each other, and for the listed types nothing shows that another class leaves the buffer alone. Please make it one pass in which each listed type is tried with DM_PRIM and then CM_PRIM, keeping the present checks. The hand-written byte copies there and in the eSCO list test should also share one form.

The release test is really two tests in a row. The first half has a lambda, data_ind, that allocates a CM_DATA_IND_T, fills in type and payload, and passes the record to CmFreeUpstreamPrimitive twice, once with DM_PRIM and once with CM_PRIM. The second half loops over Carrier rows, writes a type and a pointer into a zeroed 64-byte block, and calls the function with CM_PRIM only. Both halves check that the block count goes from 2 to 1 under CM_PRIM, but they build their records in different ways.

The duplication also hides a gap. The DM_PRIM call is the only evidence that the class argument matters, and it is made for a single type. If the function released, say, an inquiry result's buffer whatever the class, the loop would still pass, because it never offers the record under another class. The test name makes a claim about carried buffers in general, so the class check belongs in the loop.

I considered keeping the lambda and having the loop call it, but it is tied to CM_DATA_IND_T and its payload field, while the rows differ in where their pointer lies. The raw record with a pointer offset is the more general form and already exists, so the typed half is the one to drop. Before relying on that, I have to check that the kCarriers list has a row for CM_DATA_IND; otherwise the typed half's case would be lost. The typed half uses a 16-byte payload and the loop an 8-byte one, but the count is in blocks, so the size plays no part in the checks.

One check needs translating. After the DM_PRIM call the typed half expects other->payload to be non-null. With a raw record there is no field to name, so the pointer has to be copied back out of the bytes at pointer_offset. I compare it with the buffer that went in, which is stricter than non-null: a pointer that is replaced would now fail as well. A function that leaves the record alone for a foreign class passes both forms.

That read is the same operation the eSCO list test already does by hand when it copies the second CmScoParamEntry out of the list, and the loop does the reverse twice with memcpy, once with a literal size of 2. I therefore add two small templates, read_at and write_at, which take the size from the type. Copying remains the right technique, since a byte buffer promises nothing about alignment for an arbitrary offset, and a cast to a typed pointer would give that up. Both templates suit only trivially copyable types, which holds for the integer and the pointer used here and, since the test already copies it with memcpy, for the entry record.

For CM_DATA_IND, the typed half today sees the count at 2, then 2 after DM_PRIM, then 1 after CM_PRIM, and frees the record without checking the final count. In the single loop the same type gives 2, 2, 1 and then 0 after pfree(rec), with the pointer compared in between. For another carrier such as CM_INQUIRY_RESULT_IND, which I expect among the rows, the present loop gives 2, 1, 0 and never tries DM_PRIM; afterwards it gives 2, 2, 1, 0 as well.

In the eSCO test, read_at with offset 20 copies the same bytes as the present memcpy from list + 20. The expectations of 0x003F, 0xFFFF and 0xFF for the second entry therefore stand unchanged. Only the comment shrinks, because the reason for copying moves to the helpers.

The order of the two calls matters: DM_PRIM has to come first, while the buffer is still owned by the record, and the count must be checked again before CM_PRIM runs. Otherwise a release under the wrong class could be mistaken for the right one. The comment above the test describes the count for one record, so I reword it to say that each type gets both calls. Nothing outside the tests changes.

@@ -16,6 +16,19 @@
 // extra free.
 std::atomic<int32_t> g_live{0};
 void count_blocks(int32_t delta) { g_live += delta; }
+
+// Typed access to plain byte buffers. The value is copied, so the offset need not be aligned for T.
+template <typename T>
+T read_at(const uint8_t *bytes, size_t offset) {
+    T value;
+    memcpy(&value, bytes + offset, sizeof value);
+    return value;
+}
+
+template <typename T>
+void write_at(uint8_t *bytes, size_t offset, const T &value) {
+    memcpy(bytes + offset, &value, sizeof value);
+}
 
 class CmLib : public ::testing::Test {
 protected:
@@ -85,10 +98,8 @@
     CmScoParamListAdd(list, &used, 0x0380, 8000, 8000, 13, 0x0060, 2);
     CmScoParamListAdd(list, &used, 0x003F, 8000, 8000, 0xFFFF, 0x0060, 0xFF);
     EXPECT_EQ(used, 40);
-    // Copied into a local because the list is a plain byte buffer; the second entry starts at
-    // offset 20.
-    CmScoParamEntry second;
-    memcpy(&second, list + 20, sizeof second);
+    // The second entry starts at offset 20.
+    const auto second = read_at<CmScoParamEntry>(list, 20);
     EXPECT_EQ(second.packet_types, 0x003F);
     EXPECT_EQ(second.max_latency, 0xFFFF);
     EXPECT_EQ(second.retx_effort, 0xFF);
@@ -99,24 +110,9 @@
 }
 
 // The class argument decides whether the carried buffer is released, and the primitive itself
-// stays with the caller. Here the count goes 2, still 2 after DM_PRIM, then 1 after CM_PRIM, and
-// the last block is freed by hand.
+// stays with the caller. Each type below gets both calls on one record: the count goes 2, still 2
+// after DM_PRIM, then 1 after CM_PRIM, and the last block is freed by hand.
 TEST_F(CmLib, free_upstream_releases_carried_buffers_only_for_class_260) {
-    auto data_ind = [] {
-        auto *p = static_cast<CM_DATA_IND_T *>(sched_zalloc(sizeof(CM_DATA_IND_T)));
-        p->type = CM_DATA_IND;
-        p->payload = static_cast<uint8_t *>(sched_alloc(16));
-        return p;
-    };
-    CM_DATA_IND_T *other = data_ind();
-    CmFreeUpstreamPrimitive(DM_PRIM, other);
-    EXPECT_NE(other->payload, nullptr);
-    EXPECT_EQ(g_live.load(), 2);
-    CmFreeUpstreamPrimitive(CM_PRIM, other);
-    EXPECT_EQ(g_live.load(), 1);
-    pfree(other);
-
-    // every buffer-carrying answer type gives its buffer back
     struct Carrier {
         uint16_t type;
         size_t pointer_offset;
@@ -141,9 +137,13 @@
         // highest pointer offset plus a pointer. Type and pointer are written by offset; length
         // fields stay 0, so the release may not depend on them.
         auto *rec = static_cast<uint8_t *>(sched_zalloc(64));
-        memcpy(rec, &c.type, 2);
+        write_at(rec, 0, c.type);
         void *buffer = sched_alloc(8);
-        memcpy(rec + c.pointer_offset, &buffer, sizeof buffer);
+        write_at(rec, c.pointer_offset, buffer);
+        EXPECT_EQ(g_live.load(), 2);
+        // Another class leaves both the pointer and its buffer alone.
+        CmFreeUpstreamPrimitive(DM_PRIM, rec);
+        EXPECT_EQ(read_at<void *>(rec, c.pointer_offset), buffer);
         EXPECT_EQ(g_live.load(), 2);
         CmFreeUpstreamPrimitive(CM_PRIM, rec);
         EXPECT_EQ(g_live.load(), 1);
